The help text tests leave several rules of the usage line and help table loosely pinned. Wrapping has a check that 79 columns fit, but none for a line one column too long, nor for a continuation line that fills up and wraps again. Option rows never compare a flag's help text, and no usage case puts options after several argument forms. Nothing takes one command declaration through to both its wrapped usage and its table. Please cover these cases, keeping the existing checks, so that a small slip in the layout makes a test fail.

These tests are the only description of the layout precise enough to fail when a column shifts, so a rule they leave loose can change unnoticed. The existing cases are sound, but several of them stop just short of the input that would separate a correct implementation from a nearly correct one. I want to add those inputs next to the checks they complete, then one case that runs the functions together.

The clearest gap is the wrap limit. The `exact` case passes "send" and 67 letters after the prefix "usage: ", which makes 7 + 4 + 1 + 67 = 79 columns, and it expects one line. A wrapper that allowed 80 columns would satisfy that check just as well. With 68 letters the line would be 80 columns, so the expected result becomes "usage: send", a newline, four blanks and the 68 letters. I use an indent of 4 there because the part then fits easily on its own line, which keeps this case apart from the one for parts longer than a line.

The `exact` case also says nothing about the lines after the first, where the width has to be counted from the indent and not from the prefix. I therefore take a list whose first line ends at column 79 and whose second line holds two parts of 33 letters: 12 + 33 + 1 + 33 is again 79, so both must stay together. The single "d" after them would need two more columns and has to open a third line with the same indent of 12. If the wrapper forgot to count the indent, "d" would stay on the second line and the test would fail.

In the table test, the row with the longest term, "--timeout MS", has a single help line, "time-out". The new input puts that term first, gives it three help lines, and follows it with the short term "HEX". The term column is 12 wide, so both continuation lines and the help of "HEX" start after 16 characters. That catches a width taken from the last row, and an indent applied only to the first newline.

The option rows need less. The check on `rows[1]` compares the term "--append" but not its help, so a flag that lost its help text would pass. The declared help is "add", and I compare it. I also state that no options give no rows. That matters to any code that joins these rows to others, because a stray blank row would show up in the table.

For the usage parts, the case with "list |" and "add ADDR DESC |" has no options at all. I add one with two forms and two options: the last form carries no bar, and "[--timeout MS]" and "[--append]" follow in the order they are declared. Another case declares `--boot` before `--file` while the arguments already name `--file`, and expects only "[--boot]" in brackets, so leaving an option out cannot depend on its being first. The last case is a command with no arguments but one flag, which gives just the name and the bracketed flag.

The remaining gap is how the functions combine. `CommandArguments` carries rows of its own for the forms, and `OptionRows` returns the same `HelpRow` type, so the two can share one table. Real commands probably print their help that way, though I would have to check that in the code that does the printing. I declare a "watch" command with five forms and two options. Its usage reaches column 67 after "check ROW on|off |"; "rename ROW DESC" would take it to 83, so that form starts the second line and the bar stays at the end of the first. The indent is 13, the width of "usage: watch ", which puts the continuation under the first form.

In the joined table the longest term is a form, "check ROW on|off", with 16 characters. Every help text therefore starts after 20 characters, including those of the much shorter "--timeout MS" and "--append". Formatting the two groups separately would give the options a narrower column, so this expectation shows that one table is meant. I join the rows with a plain `insert` inside the test, since a helper for a single use would only hide what is being compared.

I considered turning the wrap checks into a table of cases like the usage parts. The expected strings are built from repeated letters, though, and the comment above each one explains its arithmetic, so separate expectations read better. I also leave out an option whose name is only the beginning of another name in the arguments: the declared rule does not say what should happen then, and a test should not settle that by accident. The expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -18,6 +18,14 @@
                              "                or \"Err\"\n"
                              "  --timeout MS  time-out\n"
                              "  --zoom"));
+    // The longest term may come first and have a help of several lines: each of them, and the
+    // help of the shorter term below, starts at the same column 16.
+    EXPECT_EQ(FormatHelpRows({{"--timeout MS", "time-out in ms,\n0 waits forever,\ndefault 500"},
+                              {"HEX", "bytes to send"}}),
+              QStringLiteral("  --timeout MS  time-out in ms,\n"
+                             "                0 waits forever,\n"
+                             "                default 500\n"
+                             "  HEX           bytes to send"));
     EXPECT_EQ(FormatHelpRows({}), QString());
 }
 
@@ -30,8 +38,11 @@
     EXPECT_EQ(rows[0].term, QStringLiteral("--reply N"));
     EXPECT_EQ(rows[0].help, QStringLiteral("wait"));
     EXPECT_EQ(rows[1].term, QStringLiteral("--append"));
+    EXPECT_EQ(rows[1].help, QStringLiteral("add"));
     EXPECT_EQ(rows[2].term, QStringLiteral("--x X"));
     EXPECT_EQ(rows[2].help, QString());
+    // No options give no rows.
+    EXPECT_TRUE(OptionRows({}).empty());
 }
 
 TEST(HelpTextTest, UsagePartsFromTheDeclaration) {
@@ -57,6 +68,16 @@
         {ArgumentForms("list | add ADDR DESC | check ROW on|off", 1, 3),
          {},
          {"restart", "list |", "add ADDR DESC |", "check ROW on|off"}},
+        // The options follow the last form, which has no bar, in their declared order.
+        {ArgumentForms("list | add ADDR DESC", 1, 3),
+         {{"--timeout", "MS"}, {"--append", QString()}},
+         {"restart", "list |", "add ADDR DESC", "[--timeout MS]", "[--append]"}},
+        // The option the arguments name is left out also when it is not declared first.
+        {ArgumentForms("TEXT|--file PATH", 0, CommandArguments::kAnyNumber),
+         {{"--boot", QString()}, {"--file", "PATH"}},
+         {"restart", "TEXT|--file PATH", "[--boot]"}},
+        // A command without arguments can still have options.
+        {NoArguments(), {{"--append", QString()}}, {"restart", "[--append]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.join(' ').toStdString());
@@ -77,6 +98,18 @@
     // Exactly 79 columns still fit.
     const QStringList exact = {"send", QString(67, 'a')};
     EXPECT_EQ(WrapParts(exact, prefix, 12), QStringLiteral("usage: send ") + QString(67, 'a'));
+    // One column more does not: 7 + 4 + 1 + 68 = 80.
+    const QStringList over = {"send", QString(68, 'a')};
+    EXPECT_EQ(WrapParts(over, prefix, 4),
+              QStringLiteral("usage: send\n    ") + QString(68, 'a'));
+    // The indent counts on the lines after the first: 12 + 33 + 1 + 33 = 79 fits, and the d
+    // after it starts a third line.
+    const QStringList threeLines = {"send", QString(67, 'a'), QString(33, 'b'), QString(33, 'c'),
+                                    "d"};
+    EXPECT_EQ(WrapParts(threeLines, prefix, 12),
+              QStringLiteral("usage: send ") + QString(67, 'a') + QStringLiteral("\n            ") +
+                  QString(33, 'b') + QLatin1Char(' ') + QString(33, 'c') +
+                  QStringLiteral("\n            d"));
     // A part longer than a line stands alone on its own line.
     const QStringList huge = {"send", QString(90, 'x'), "y"};
     // The part after an over-long one also starts a new line, so y stands alone too.
@@ -84,5 +117,31 @@
               QStringLiteral("usage: send\n    ") + QString(90, 'x') + QStringLiteral("\n    y"));
 }
 
+// One declaration gives both the wrapped usage and a table in which the rows of the forms and of
+// the options line up together.
+TEST(HelpTextTest, OneDeclarationGivesUsageAndTable) {
+    const CommandArguments arguments = ArgumentForms(
+        "list | add ADDR DESC | remove ROW | check ROW on|off | rename ROW DESC", 1, 3,
+        {{"add ADDR DESC", "add a row,\nDESC is one word"}, {"check ROW on|off", "tick a row"}});
+    const std::vector<CommandOption> options = {{"--timeout", "MS", "time-out"},
+                                                {"--append", QString(), "keep the old rows"}};
+    // The last form would end at column 83, so it wraps; the bar before it ends the first line.
+    EXPECT_EQ(WrapParts(UsageParts(QStringLiteral("watch"), arguments, options),
+                        QStringLiteral("usage: "), 13),
+              QStringLiteral("usage: watch list | add ADDR DESC | remove ROW | check ROW on|off |\n"
+                             "             rename ROW DESC [--timeout MS] [--append]"));
+
+    std::vector<HelpRow> rows = arguments.rows;
+    const std::vector<HelpRow> optionRows = OptionRows(options);
+    rows.insert(rows.end(), optionRows.begin(), optionRows.end());
+    // The longest term is a form, "check ROW on|off" at 16 characters: all help starts at 20.
+    EXPECT_EQ(FormatHelpRows(rows),
+              QStringLiteral("  add ADDR DESC     add a row,\n"
+                             "                    DESC is one word\n"
+                             "  check ROW on|off  tick a row\n"
+                             "  --timeout MS      time-out\n"
+                             "  --append          keep the old rows"));
+}
+
 }  // namespace
 }  // namespace zimu::cli
